The SmallVec tests never call reserve, so a mistake there could go unnoticed. Cover it: a request within the current capacity leaves the storage alone, a larger one makes room and keeps the elements, and a size beyond 32 bits is fatal.

The opening comment sums up what these tests exercise: growth past the inline room, copies, moves, clearing, positional edits and the panics on bad indices. Reserving is missing from that list, and no test calls it. SmallVec does offer a public reserve, which converts the requested count to 32 bits, returns early when the capacity already suffices, and otherwise moves the elements to a block of exactly the requested size. Growth and copies probably exercise much of that path, but neither shows what a caller gets from reserve itself.

I prefer a separate test to extra lines in the insert and erase test, because the subject here is where the elements live, not their order after positional changes. SmallVec has no capacity accessor, and I don't want to add one only for a test. Both is_inline and the address returned by data already reveal whether the storage has moved.

Take a Vec holding 1 and 2. Reserving 2 must leave it inline, since two elements fit there. Reserving 5 must move it to the heap with 1 and 2 intact, and pushing 3, 4 and 5 must then leave data unchanged. Without the reservation, those pushes would double the capacity from 2 to 4 and then to 8, so the address check really depends on the room having been made. At present, nothing in the tests would fail if reserve ignored its argument.

Two edge cases belong in the same test. Reserving 1 while five elements are held must not shrink the block, because a one-element block could not hold them. Reserving UINT32_MAX + 1 must throw Panic: if the count were silently truncated to 32 bits, it would become 0 and the call would appear to succeed. The size check comes before any allocation, so the test asks for no huge block, and the vector must still hold its five elements afterwards. The opening comment should then mention reserving and bad sizes too.

@@ -1,7 +1,7 @@
 /*
  * Exercises SmallVec with two inline words: growth past the inline room, copies, moves, clearing,
- * positional edits and the panics on bad indices. Each test checks element order through a plain
- * vector built from the iterators.
+ * reserving, positional edits and the panics on bad indices and sizes. Each test checks element
+ * order through a plain vector built from the iterators.
  */
 #include "utils/small_vec.h"
 
@@ -91,6 +91,24 @@
   EXPECT_NE(a, (Vec{6}));
 }
 
+TEST(SmallVec, ReserveMakesRoomAndKeepsTheElements) {
+  Vec v{1, 2};
+  // Two elements fit inline already.
+  v.reserve(2);
+  EXPECT_TRUE(v.is_inline());
+  v.reserve(5);
+  EXPECT_FALSE(v.is_inline());
+  EXPECT_EQ(items(v), (std::vector<std::uint32_t>{1, 2}));
+  // Filling the reserved room or asking for less leaves the block where it is.
+  const std::uint32_t* block = v.data();
+  for (std::uint32_t i = 3; i <= 5; ++i) v.push_back(i);
+  v.reserve(1);
+  EXPECT_EQ(v.data(), block);
+  // Sizes are 32 bits wide; a larger one is refused before anything is allocated.
+  EXPECT_THROW(v.reserve(std::size_t{UINT32_MAX} + 1), Panic);
+  EXPECT_EQ(items(v), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
+}
+
 TEST(SmallVec, InsertAndEraseKeepTheOtherElementsInOrder) {
   // Across the inline capacity and back: the heap block is kept.
   Vec v{1, 3};
